The checks that compare a stored message base with its expected values do a lot of string work around each comparison. Every expected row is split into freshly copied strings and copied again when rows are grouped by area. Every message also gets a failure label and two formatted dates, although the label is needed only when a check fails. Please make reading the expected rows and the per-message bookkeeping cheap, so that larger fixture sets stay practical. Every comparison and the wording of the failure label must stay as they are, and rows without exactly eight fields must still be skipped.

The hot path in this test code is `CheckSet`. It reads the expected rows of a fixture set, groups them by area, opens each base and compares every message with its row. Its real job is the reading of the base, but much of the string work around that reading serves only the bookkeeping. That cost grows with the number of rows and messages, so it is the part worth trimming.

I start with `ReadExpected`. It takes a path, reads the whole file into a string, and copies that string into a `std::istringstream`. It then copies each line out with `std::getline`, and copies each field out of the line with `substr` into a growing `std::vector<std::string>`. Finally, `push_back` copies six of those fields once more into the strings of an `Expected`. A sender's name is therefore copied four times after the file is in memory, before anything compares it.

The grouping adds another round. `byArea` maps a `std::string` to a `std::vector<Expected>`, and `push_back(e)` copies the complete row, including its six strings. The `expected` vector stays alive next to the map, so every row exists twice for the whole check. Nothing modifies either copy.

Inside the message loop, `where` is built by concatenating the set, the area, the number sign and the result of `std::to_string`. This happens for every message. The value is only streamed after the assertion macros, and googletest evaluates that streamed part only when the assertion fails. On a passing run, the label is assembled and thrown away each time.

The dates are the last item. `DateText` runs `snprintf` with six conversions and returns a `std::string`. The usual result has 19 characters, which is more than the small-string buffer of libstdc++ holds, so with that library each call probably allocates as well. It is called twice per message, once for the written date and once for the arrival date.

The rows never change after they are read, so I make `Expected` hold `std::string_view` members that point into the text of the file. `ReadExpected` then takes the text instead of the path, and `CheckSet` keeps that text in a local `rows`, declared before `expected`. The alternative of returning the text and the rows together in one object would hide the lifetime rule, and moving a short string can invalidate views into it. A caller that visibly owns the text is simpler, and a comment on the struct states the rule.

The splitting has to keep its present meaning. A row counts only when it has exactly eight fields, so I count every tab-separated field but store only the first eight in a fixed array. A row of nine fields ends with a count of nine and is skipped, as it is now, rather than being accepted with its tail cut off. An empty line gives one field and is skipped. A last line without a newline is still read, because `std::getline` delivers it today.

For the two numbers I keep `std::stoi` on a small temporary string instead of changing to `std::from_chars`. `std::stoi` throws on a field that is not a number, so a broken expected file fails loudly today. With `std::from_chars` I would have to add an error path of my own to keep that. The digits of a message number or a text size normally fit in the small-string buffer, so the temporary is cheap.

With views in the rows, the map can use a `std::string_view` key and hold pointers to the rows in `expected`. The vector is `const` and complete before the first pointer is taken, so the pointers stay valid. `std::string_view` orders its contents the same way `std::string` does, so the areas are visited in the same order. The name that gets lowercased is still a `std::string` of its own, because the loop modifies it.

For the label I use a small struct, `Where`, that holds the set, the area and the number and has an output operator. Constructing it copies two views and an integer. The text is written only when googletest streams it into a failure, and it has the same form as now: for set "a", area "B.C" and number 7, both versions print "a B.C #7". I prefer this to `SCOPED_TRACE`, which would format its message for every passing message too.

For the dates I replace the function with a class of the same name that writes digits into its own buffer and hands out a view. The fields of `DateTimeRec` are 16-bit, so a damaged value can be wider than its padding, and `snprintf` prints such a number in full. The replacement must do the same. Year 1999, month 12, day 31, 7:05:09 gives "1999-12-31 07:05:09" under both versions, and 65535 in every field gives "65535-65535-65535 65535:65535:65535" under both. That longest text has 35 characters, well within the 64 bytes of the buffer.

The view returned by `DateText(d).View()` points into a temporary. That is safe in `EXPECT_EQ`, because the comparison and any formatting of the values finish inside the full expression that creates the temporary. The comparisons are now between a view and a string, or between two views, and they still compare the complete contents. Depending on the googletest version, a view may be printed a little differently from a string when a check fails, but the label after it is the same.

I deliberately leave the calls into the message base alone. `MsgBase` offers `GetNames`, which stores the names into reused strings, and using it here would save some more allocations. However, `CheckSet` would then no longer check `GetFrom`, `GetTo` and `GetSubj` themselves, and a faster test that checks less is a bad trade. The names therefore still come back as strings for each message.

Since the splitter and the date text are now written by hand, they deserve checks that do not depend on the fixture files. One test should pin down an all-zero date, an ordinary date with padded parts, and the widest possible numbers. Another should feed in a good row, rows with three and nine fields, an empty line, and a last row that has empty names and no newline, and expect just the two good rows with their values. Without these, a mistake in either helper would appear as a puzzling mismatch in some message, or as a row silently dropped.

@@ -3,11 +3,14 @@
 // their bytes independently (tests/data/jam/*/expected.tsv).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/jam_base.h"
@@ -20,36 +23,78 @@
 
 const fs::path kData = fs::path(NORVEL_TEST_DATA) / "jam";
 
+// One row of expected values. Its texts are views into the text given to
+// ReadExpected, which must outlive the row.
 struct Expected {
-  std::string Area;
+  std::string_view Area;
   int32_t Num = 0;
-  std::string From, To, Subj, Written, Arrived;
+  std::string_view From, To, Subj, Written, Arrived;
   int32_t TextSize = 0;
 };
 
-std::vector<Expected> ReadExpected(const fs::path& file) {
+// The rows of exactly eight tab-separated fields in text; other lines are skipped.
+std::vector<Expected> ReadExpected(std::string_view text) {
   std::vector<Expected> out;
-  std::istringstream in(jamfix::ReadFile(file));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      f.push_back(line.substr(start, tab - start));
-    }
-    f.push_back(line.substr(start));
-    if (f.size() != 8) continue;
-    out.push_back({f[0], std::stoi(f[1]), f[2], f[3], f[4], f[5], f[6], std::stoi(f[7])});
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view rest = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::array<std::string_view, 8> f;
+    size_t count = 0;  // of all fields, also those past the eighth
+    for (size_t tab; (tab = rest.find('\t')) != std::string_view::npos; ++count) {
+      if (count < f.size()) f[count] = rest.substr(0, tab);
+      rest.remove_prefix(tab + 1);
+    }
+    if (count < f.size()) f[count] = rest;
+    ++count;
+    if (count != f.size()) continue;
+    out.push_back({f[0], std::stoi(std::string(f[1])), f[2], f[3], f[4], f[5], f[6],
+                   std::stoi(std::string(f[7]))});
   }
   return out;
 }
 
-std::string DateText(const DateTimeRec& d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", d.Year, d.Month, d.Day, d.Hour,
-                d.Min, d.Sec);
-  return buf;
-}
+// A date as the expected values write it, "YYYY-MM-DD hh:mm:ss", built in place
+// without an allocation. A number wider than its field is written in full.
+class DateText {
+ public:
+  explicit DateText(const DateTimeRec& d) {
+    Number(d.Year, 4);
+    Number(d.Month, 2, '-');
+    Number(d.Day, 2, '-');
+    Number(d.Hour, 2, ' ');
+    Number(d.Min, 2, ':');
+    Number(d.Sec, 2, ':');
+  }
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(buf_, len_); }
+
+ private:
+  void Number(uint16_t value, size_t width, char before = '\0') {
+    if (before != '\0') buf_[len_++] = before;
+    char digits[8];  // last digit first; a 16-bit number has at most five
+    size_t n = 0;
+    unsigned v = value;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (n < width) digits[n++] = '0';
+    while (n > 0) buf_[len_++] = digits[--n];
+  }
+  char buf_[64];  // the longest text has 35 characters
+  size_t len_ = 0;
+};
+
+// Names a message in a failure report; its text is made only when it is printed.
+struct Where {
+  std::string_view Set, Area;
+  int32_t Num = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Where& w) {
+    return os << w.Set << " " << w.Area << " #" << w.Num;
+  }
+};
 
 // A copy of a fixture set in a temporary directory, so that parallel tests never
 // meet on one file's locks.
@@ -68,12 +113,13 @@
   // area scan does, and compares.
   void CheckSet(const std::string& set, const std::string& baseNameCase) {
     const fs::path base = Copy(set);
-    const auto expected = ReadExpected(base / "expected.tsv");
+    const std::string rows = jamfix::ReadFile(base / "expected.tsv");
+    const auto expected = ReadExpected(rows);
     ASSERT_FALSE(expected.empty());
-    std::map<std::string, std::vector<Expected>> byArea;
-    for (const auto& e : expected) byArea[e.Area].push_back(e);
+    std::map<std::string_view, std::vector<const Expected*>> byArea;
+    for (const auto& e : expected) byArea[e.Area].push_back(&e);
     for (const auto& [area, msgs] : byArea) {
-      std::string name = area;
+      std::string name(area);
       if (baseNameCase == "lower") {
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
@@ -82,15 +128,15 @@
       size_t i = 0;
       for (mb->SeekFirst(0); mb->SeekFound(); mb->SeekNext(), ++i) {
         ASSERT_LT(i, msgs.size()) << area;
-        const Expected& e = msgs[i];
-        const std::string where = set + " " + area + " #" + std::to_string(e.Num);
+        const Expected& e = *msgs[i];
+        const Where where{set, area, e.Num};
         EXPECT_EQ(e.Num, mb->GetMsgNum()) << where;
         ASSERT_TRUE(mb->OpenMsg()) << where;
         DateTimeRec d;
         mb->GetDateWritten(d);
-        EXPECT_EQ(e.Written, DateText(d)) << where;
+        EXPECT_EQ(e.Written, DateText(d).View()) << where;
         mb->GetDateArrived(d);
-        EXPECT_EQ(e.Arrived, DateText(d)) << where;
+        EXPECT_EQ(e.Arrived, DateText(d).View()) << where;
         EXPECT_EQ(e.From, mb->GetFrom()) << where;
         EXPECT_EQ(e.To, mb->GetTo()) << where;
         EXPECT_EQ(e.Subj, mb->GetSubj()) << where;
@@ -191,4 +237,36 @@
   }
 }
 
+// The helpers above, apart from any base: short numbers are padded, wide ones kept.
+TEST(JamTosserExpected, DateTextPadsAndNeverCutsANumber) {
+  DateTimeRec d;
+  EXPECT_EQ("0000-00-00 00:00:00", DateText(d).View());
+  d.Year = 1999, d.Month = 12, d.Day = 31;
+  d.Hour = 7, d.Min = 5, d.Sec = 9;
+  EXPECT_EQ("1999-12-31 07:05:09", DateText(d).View());
+  d.Year = d.Month = d.Day = d.Hour = d.Min = d.Sec = 65535;
+  EXPECT_EQ("65535-65535-65535 65535:65535:65535", DateText(d).View());
+}
+
+TEST(JamTosserExpected, OnlyRowsOfEightFieldsAreTaken) {
+  const std::string text =
+      "A\t1\tfrom\tto\tsubj\tw\ta\t10\n"
+      "A\t2\tshort\n"
+      "A\t3\tfrom\tto\tsubj\tw\ta\t10\tninth\n"
+      "\n"
+      "B\t4\t\t\t\tw\ta\t7";
+  const auto rows = ReadExpected(text);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("A", rows[0].Area);
+  EXPECT_EQ(1, rows[0].Num);
+  EXPECT_EQ("from", rows[0].From);
+  EXPECT_EQ("subj", rows[0].Subj);
+  EXPECT_EQ(10, rows[0].TextSize);
+  EXPECT_EQ("B", rows[1].Area);
+  EXPECT_EQ(4, rows[1].Num);
+  EXPECT_TRUE(rows[1].From.empty());
+  EXPECT_EQ("a", rows[1].Arrived);
+  EXPECT_EQ(7, rows[1].TextSize);
+}
+
 }  // namespace
